When a hidraw node with the dongle's IDs refuses to open, the port reports access denied and names that node, even if it belongs to another interface of a composite device or another product on the same ID. The user is then sent to fix permissions on the wrong node. Report a refusal unless the interface is known not to be the dongle's; where that cannot be determined, keep reporting it as today.

After a failed `Open`, the present code looks only at the error. Either `-EACCES` or `-EPERM` sets `m_bDeniedInWalk` and stores the node in `m_deniedNode`. The IDs are the only evidence that this node is the dongle, and IDs are shared by every interface of a composite device. `DeclaresDongleReports` is the test that tells the interfaces apart, but it needs a report descriptor, and a node that refused to open has no handle to ask for one. `USBDevice` keeps the refused node for the user's diagnostics, so a wrong name there is misleading.

The kernel also publishes the descriptor in sysfs, as `report_descriptor` in the HID device's directory. That file is normally readable by everyone, whatever the permissions on the `/dev` node. For a path such as `.../0003:10C4:82FC.0007/hidraw/hidraw3` the directory is two levels up, so `m_pszPath` is enough to find it. I put the question in a helper, `MayBeDongle`, which reads the file, runs it through `ParseReportLengths` and applies the existing `DeclaresDongleReports`. Going through `HidSystem` would match the other device calls, but it would need a new virtual method in another header. A plain file read under the syspath is sufficient, and it also works against a fake sysfs tree.

Suppose `hidraw3` is the dongle's interface and `hidraw4` is a second interface with the same IDs, and both return `-EACCES`. If the walk tries them in that order, the present lines store `/dev/hidraw3` and then overwrite it with `/dev/hidraw4`. With the new condition, the descriptor of `hidraw4` lacks the dongle's reports, so `/dev/hidraw3` stays. If `hidraw4` alone is present and refuses, today `m_bDeniedInWalk` becomes true; afterwards neither it nor `m_deniedNode` is touched.

The helper must be cautious in one direction: hiding a genuine refusal is worse than reporting a doubtful one. A missing or unreadable file therefore counts as possibly the dongle, and so does a malformed descriptor. I check for an empty result before parsing, because an empty descriptor might parse as well formed with no reports and so wrongly rule the node out. I use `file.read` with `gcount` rather than stream buffer iterators, since a device pulled during the read can make the buffer throw; `read` turns that into a stream state. The buffer holds 4096 bytes, the kernel's limit for a HID descriptor.

The error codes that count as a refusal stay the same, and the sysfs file is read only after one of them. Tests should pin down four cases with a refusing node: a published descriptor with the dongle's reports, a well-formed one without them, a malformed one, and no file. Only the second should leave the denial unreported. A further test with two refusing interfaces, the dongle's first, should check that `DeniedNode` names the dongle's node.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "HidrawListing.h"
@@ -23,6 +25,27 @@
     return lengths.outputBytes[1] >= kDongleReportBytes &&
            lengths.outputBytes[3] >= kDongleReportBytes &&
            lengths.inputBytes[2] >= kDongleReportBytes;
+}
+
+// The kernel's limit for a HID report descriptor.
+constexpr size_t kMaxDescriptorBytes = 4096;
+
+// Whether a node that refuses to open may be the dongle's interface, told from the report
+// descriptor the kernel also publishes in sysfs, in the HID device's directory two levels
+// above the hidraw device. A descriptor missing or malformed there rules nothing out.
+bool MayBeDongle(const std::string& syspath) {
+    const std::filesystem::path hidDevice =
+        std::filesystem::path(syspath).parent_path().parent_path();
+    std::ifstream file(hidDevice / "report_descriptor", std::ios::binary);
+    std::vector<uint8_t> descriptor(kMaxDescriptorBytes);
+    file.read(reinterpret_cast<char*>(descriptor.data()),
+              static_cast<std::streamsize>(descriptor.size()));
+    descriptor.resize(static_cast<size_t>(file.gcount()));
+    if (descriptor.empty()) {
+        return true;
+    }
+    const std::optional<ReportLengths> lengths = ParseReportLengths(descriptor);
+    return !lengths || DeclaresDongleReports(*lengths);
 }
 
 } // namespace
@@ -50,7 +73,9 @@
     const int fd =
         m_system.Open(m_system.DeviceDir() + "/" + node, O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (fd == -EACCES || fd == -EPERM) {
+        // Another interface with the same IDs may refuse us too: that is no denied dongle,
+        // and its node is not the one the user has to give access to.
+        if ((fd == -EACCES || fd == -EPERM) && MayBeDongle(m_pszPath)) {
             m_bDeniedInWalk = true;
             std::lock_guard lock(m_lock);
             m_deniedNode = m_system.DeviceDir() + "/" + node;
